CaretAt goes wrong when a label does not show all of its text. An offset in text hidden by the ellipsis or by truncation gives a caret far to the right, where nothing is drawn. When truncation leaves no line, a rich text label gets a caret of the base font size, whatever size the text there has. An offset inside a multi-byte character can also land beyond that character. Carets should keep to what the label shows: after the ellipsis, at the end of the last line shown, at the run's size, or before the character. Offsets in shown text must keep their places.

CaretAt turns a byte offset in the visible text into a place in the node's local space. It picks the last line whose Begin is not past the offset, measures from that Begin to the offset, and adds the line's X and the content offset. This is right as long as the bytes between Begin and the offset are really drawn on that line. With the ellipsis or truncation on, that assumption fails, and nothing in the function notices.

The ellipsis shows the fault most directly. Take "abcdefghij" at font size 20 without wrapping, upper left, in a rect 70 wide. The fixed metrics give every code point 0.55 em, so a letter is 11 wide and the full text is 110. The line is cut to five letters and the "…", which makes its Width 66 and its End 5. CaretAt(10) still measures all ten letters and answers x = 110 from the rect's left edge, which is 40 past the right edge of the rect.

For such a line I want the caret to stand after the ellipsis. TextLine already carries what this needs: the Ellipsis flag, End as the limit of the shown bytes, and a Width that includes the ellipsis. So an offset past End on a cut line advances by line.Width, and CaretAt(10) gives 66. CaretAt(3) gives 33 before and after, and CaretAt(5) gives 55, between the last letter and the "…".

I considered stopping the caret before the ellipsis instead. Then the offset at End and the offsets in the hidden part would share one place, and a caret at the end of the text would look as if it stood in the middle of it. After the ellipsis, the place says that the caret is somewhere in or behind the omitted part, which is the truth.

Truncation without an ellipsis has the same cause in another form. Take "ab cd" at size 20, wrapped in a rect 40 wide and 30 high. A line is 24 high, so just "ab" is kept. The loop finds no line for offset 5 other than the first one, because the second is missing from Lines. The present code then measures "ab cd" as if it were one line and gives 55, although "cd" is not shown at all.

Here the caret should stop at the end of the last line shown, but line.End alone is the wrong limit. End leaves out trailing spaces, and the present comment says that the caret moves over them on purpose, since someone typing a space expects to see the caret move. So the limit has to be End plus the spaces that directly follow it. In the example that is offset 3, so CaretAt(5) becomes 33, the same place as CaretAt(3), and CaretAt(2) stays at 22.

This limit needs no test for whether truncation happened. On a line that has a successor, the loop only picks it for offsets before the successor's Begin, and between End and that Begin there are just spaces or a line break. A line break also stops the scan, so the caret stays in front of it. On the last line of a fully shown text, the spaces run to the end of the text. The minimum therefore only matters for offsets whose text was dropped. It does assume that the layout trims plain spaces and nothing else, which fits the description of End but is still worth checking.

Then there is the branch for a layout without any line. It takes the line height from _fontSize, which is right for literal text and wrong for rich text. With "<size=80>big</size>" on a label of base size 24, in a rect 50 high, the line would be 96 high and is left out. The caret is 28.8 high today, with its bottom at 21.2 for an upper alignment. The text it belongs to has a different size altogether.

I take the size from the run at the caret's offset instead. In the example the height becomes 96 and the bottom 50 − 96 = −46, so the caret hangs out of the rect just as a plain label of size 80 already makes it do through the same formula. A literal text has one run at the base size, and an empty text has no runs and falls back to _fontSize, so both keep their result. Where several sizes share a line, the run's size can be smaller than the line would be. Finding the exact line would take a second layout without truncation, which is more than a caret in an invisible label deserves.

The last case is an offset inside a multi-byte character. "€" takes three bytes, and with offset 2 the measurement gets two bytes that do not form a character. The fixed metrics count each malformed byte as a code point, so the answer is probably 22 at size 20, while the whole character is 11 wide. Stepping back over continuation bytes gives the start of the character, and the advance is 0. Utf8::IsContinuation does the test, and stepping back is safe because SetText drops malformed bytes before they reach the visible text.

I do this step first and use its result everywhere in CaretAt, so that the line, the run and the advance all refer to the same character. The same step brings an offset past the end of the text back to the end. The line search and the measurement then only see offsets that lie in the text or directly behind it.

The alternative I rejected is to clamp the final x to the rect. It would be shorter, but it would be wrong for a text field, which runs its text past the rect and scrolls it through the content offset; the input field asks this function for its caret. A clamp to the rect would also put the caret in empty space whenever the kept text is shorter than the rect. The limits have to come from the line and not from the box.

The public signature stays, and so does the meaning of CaretPlace. The input field also reads Layout().Width next to the caret, and on a cut line that is already the cut width, so the new caret place agrees with it better than the old one did. I still want to check that no field keeps the ellipsis on while it scrolls, because its caret would now stop behind the "…". The small rules go into file-local functions, since they need just the styled text, the metrics and the line.

Tests should pin down the two sides of each limit under the fixed metrics. For the ellipsis example these are offsets 3, 5, 6 and 10, expected at 33, 55, 66 and 66. For the truncated "ab cd" they are 2, 3 and 5, expected at 22, 33 and 33, together with a fully shown text that ends in spaces, where the caret must still move over them. The label without lines needs one rich and one literal case, and "€" needs offsets 0 to 3, with only offset 3 behind the character. A comparison with a small tolerance is wise, as the widths are floats.

@@ -4,11 +4,14 @@
  * the version they last built from and rebuild when it differs. Setters that can alter the size
  * the label asks for go through Changed, which also marks the node for a layout rebuild. Draw and
  * CaretAt both work from Layout and add the content offset themselves, so scrolling does not
- * invalidate the cached layout.
+ * invalidate the cached layout. A caret keeps to what the label shows: in text that the ellipsis
+ * or truncation hides, it stands where the shown text of its line ends.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/node.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -16,6 +19,60 @@
 #include "text/utf8.h"
 
 namespace Tazmerin::Engine {
+
+namespace {
+
+// The start of the code point that `offset` falls into, or the end of the text for an offset past
+// it. With "a€", whose "€" takes the bytes 1 to 3, the offsets 1, 2 and 3 all give 1.
+std::size_t CodePointStart(std::string_view visible, std::size_t offset)
+{
+    if (offset >= visible.size()) {
+        return visible.size();
+    }
+    // The text is well-formed (SetText drops the rest), so stepping back over continuation bytes
+    // always ends at a lead byte.
+    while (offset > 0 && Tazmerin::Utf8::IsContinuation(static_cast<unsigned char>(visible[offset]))) {
+        --offset;
+    }
+    return offset;
+}
+
+// The last offset at which a caret can stand on a line without an ellipsis. The line's End leaves
+// out trailing spaces, but a caret moves over them; whatever follows them belongs to another line.
+std::size_t CaretLimit(std::string_view visible, const TextLine& line)
+{
+    const std::size_t next = visible.find_first_not_of(' ', line.End);
+    return next == std::string_view::npos ? visible.size() : next;
+}
+
+// How far from the line's left edge a caret before visible byte `offset` stands.
+float CaretAdvance(const StyledText& text, const FontMetrics& fonts, const TextLine& line, std::size_t offset)
+{
+    // Past the cut there is just the ellipsis, which the line's width includes. An offset at the
+    // cut itself is still measured, and so stands before the ellipsis.
+    if (line.Ellipsis && offset > line.End) {
+        return line.Width;
+    }
+    // The limit matters on the last line shown when truncation left out the lines after it:
+    // without it, their text would be measured as if it continued this line.
+    return MeasureText(text, fonts, line.Begin, std::min(offset, CaretLimit(text.Visible, line)));
+}
+
+// The font size of the run at `offset`: the later run where two meet, the last run at the end of
+// the text, and `emptySize` for an empty text, which has no runs.
+int FontSizeAt(const StyledText& text, std::size_t offset, int emptySize)
+{
+    int size = emptySize;
+    for (const TextRun& run : text.Runs) {
+        if (run.Begin > offset) {
+            break;
+        }
+        size = run.FontSize;
+    }
+    return size;
+}
+
+} // namespace
 
 void Text::SetText(std::string_view text)
 {
@@ -147,28 +204,33 @@
 Text::CaretPlace Text::CaretAt(std::size_t offset) const
 {
     const TextLayout& layout = Layout();
+    const StyledText& styled = Styled();
+    // Half a character cannot be measured, so an offset inside one counts as the place before it.
+    const std::size_t at = CodePointStart(styled.Visible, offset);
     const Rect rect = GetNode().LocalRect();
     const Vector2 origin{rect.x + _contentOffset.x, rect.y + _contentOffset.y};
     const TextLine* line = nullptr;
     for (const TextLine& candidate : layout.Lines) {
         // Lines are in text order, so the last match wins. With "ab cd" wrapped after "ab", the
         // lines begin at 0 and 3: offset 2 stays on the first line and offset 3 goes to the
-        // second.
-        if (candidate.Begin <= offset) {
+        // second. Lines that truncation left out are missing here, so an offset in their text
+        // goes to the last line shown, and CaretAdvance keeps it at the end of that line.
+        if (candidate.Begin <= at) {
             line = &candidate;
         }
     }
     // Even an empty text has one line, so this happens when truncation left none. The caret then
     // takes the place one line would have: in a rect 100 high with a line of 30, its bottom is at
-    // 70 for upper, 35 for middle and 0 for lower.
+    // 70 for upper, 35 for middle and 0 for lower. The line's height follows the run at the caret,
+    // as rich text can be larger or smaller there than the label's own size.
     if (!line) {
-        const float height = Fonts().LineHeight(_fontSize);
+        const float height = Fonts().LineHeight(FontSizeAt(styled, at, _fontSize));
         const float bottom = rect.height - (rect.height - height) * VerticalFractionFromTop(_alignment) - height;
         return {{origin.x + rect.width * HorizontalFraction(_alignment), origin.y + bottom}, height};
     }
-    // Measures up to the offset itself, not the trimmed line end, so the caret also moves over
-    // trailing spaces.
-    const float x = line->X + Measure(line->Begin, std::max(offset, line->Begin));
+    // Not limited to the rect: a text field lets its line run past it and scrolls the line by the
+    // content offset. The limit is the text the line shows, with its trailing spaces.
+    const float x = line->X + CaretAdvance(styled, Fonts(), *line, at);
     return {{origin.x + x, origin.y + line->Bottom}, line->Height};
 }
 
